The box stage spells out several small rules more than once. What counts as a usable "tops" figure is written separately for picking cards, for scoring them and for the log line. The sum over an attempt's cards, the list of card maps and the backend part of a target id each exist twice. If one copy changes and its twin does not, the log, the stored cards and the score can quietly disagree. Please give each of these rules one definition that its users share. Groups, scores, stored results and log texts must stay exactly as they are.

The box stage has four small rules that are written out more than once. The first decides whether a map carries a usable "tops" figure: `cardCounts` looks up the member and tests it with `isNumber`, `boxCards` does the same on the peak of a score, and the log branch in `boxStage` does it again with the condition inverted. All three agree today, but nothing except careful reading keeps them in agreement.

The second rule is the total of one attempt. `scoreBox` adds `asDouble(card.at("tops"))` over the cards of a counted attempt, and the log branch adds the numeric "tops" of each result. The third is the JSON list of the group's cards: `scoreBox` builds it for its summary, and an immediately invoked lambda inside the `stored[key]` initializer builds it again. The fourth is the part of a target id before the colon, which `backendOf` uses as its fallback and a local lambda in `scoreBox` uses to compare configurations.

None of this is a wrong result today. The weakness is that these pairs have to match for the output to make sense. The "cards" stored for a group and the cards inside its score describe the same group, and the total in the log is what someone compares with the score. A change to one copy alone still compiles and produces plausible output, so the mismatch is easy to miss.

I put four helpers into the anonymous namespace, beside the helpers that are already there. `numericTops` returns a `std::optional<double>`, `attemptTotal` sums one attempt, `cardsAsJson` builds the list of card maps, and `backendPrefix` cuts a target id at its first colon. They are internal to this source file, so the public declarations stay as they are, and the calls to `boxCards`, `scoreBox` and `boxStage` from the run completion and the tests compile as before.

For `numericTops` I prefer an optional double over a pointer to the JSON value. The users of the pointer either test it or convert it with `asDouble` right afterwards, so returning the number removes the second step as well. In `boxCards` the card then takes `*tops` directly as its `soloTops`, after the `continue` for an empty optional. It is the same double that `asDouble` yields now.

`cardCounts` can also lose its separate `is_object` test. `find` is declared to return a null pointer when the value is not an object, so `numericTops` answers none for a null result, an array or a text. For a card that delivered nothing, the present code returns false at `is_object`; the new code returns false because the optional is empty. A map such as {"tops": true} is still refused, since `isNumber` does not treat truth values as numbers. The "gate_pass" test after it is untouched.

The two totals differ in one detail that I have to handle deliberately. The sum in `scoreBox` uses `at`, which throws when the key is missing, while the log sum skips a card without a number. `attemptTotal` takes the tolerant form, because the log needs it: its branch only checks that every result is an object, not that every result has a figure. In `scoreBox` the strict form gains nothing, since `counted` is meant to hold whole attempts in which each card counts, and a card without a numeric "tops" does not pass `cardCounts`.

I do not want to merge the decision about which attempts count into `attemptTotal`. The score leaves out an attempt in which a card failed its gate, whereas the log still reports what the cards delivered. Those are two different questions, and the comment above the log branch says that a logged total may not count in the score. So the helper only adds, and its comment tells a caller who needs every card to check for that first.

Take an attempt with the results {"tops": 10} and {"tops": 9}. At present the loop in `scoreBox` starts at 0 and arrives at 19, and the log loop arrives at 19 on its own. With the helper both places call `attemptTotal` and get 19, with the same additions in the same order. Now take {"tops": 10} and {"gate_pass": false}: both are objects, so the log branch runs and its total is 10 today. The helper adds 10 and then 0.0, which is again 10, and `scoreBox` refuses that attempt through `cardCounts` as before.

For the target ids, "ort:gpu" gives "ort" through `backendOf` when the id is not listed, and through the lambda in `scoreBox` when it compares cards. `backendPrefix` gives "ort" in both places. An id without a colon comes back whole, because `find` then returns `npos` and `substr` takes everything. I keep the loop over the listed targets in `backendOf`: a listed target names its backend itself, and the prefix is only the fallback. `scoreBox` receives no target list, so it has to keep working from the prefix.

The order of the stored maps deserves care, because `Json` is an ordered type. The "cards" entry remains the first member of the group's map, followed by "attempts" and "score", and `cardsAsJson` pushes `toJson()` card by card in the order of the vector. In `scoreBox` I keep the local `perCard` and only change how it is filled, so the summary that takes it over needs no change.

The tests already cover most of what could slip. They expect "config" to be "mixed" for targets with different backends and for different precisions, and they compare a stage's score with a direct call of `scoreBox` on the same group. A useful addition would be a stage run in which one card returns a map without "tops", pinning that the log still gives the other card's figure and that the attempt is not counted. It would also be worth asserting that the stored "cards" equal the "per_card" list of the score, since that is the agreement this change is meant to secure.

@@ -42,12 +42,17 @@
   return value != nullptr && *value == expected;
 }
 
+// The "tops" of a map, or none when the value is not a map or its "tops" is not a number.
+std::optional<double> numericTops(const Json& map) {
+  const Json* tops = find(map, "tops");
+  if (tops == nullptr || !isNumber(*tops)) return std::nullopt;
+  return asDouble(*tops);
+}
+
 // A card's result counts when it is a map whose "tops" is a number and whose "gate_pass" is
 // not false.
 bool cardCounts(const Json& stats) {
-  if (!stats.is_object()) return false;
-  const Json* tops = find(stats, "tops");
-  if (tops == nullptr || !isNumber(*tops)) return false;
+  if (!numericTops(stats)) return false;
   const Json* pass = find(stats, "gate_pass");
   return !(pass != nullptr && pass->is_boolean() && !pass->get<bool>());
 }
@@ -56,12 +61,33 @@
   return pyMedian(std::span<const double>(values));
 }
 
+// The sum of the "tops" that the cards of one attempt reported. A card without a number adds
+// nothing, so a caller that needs every card has to check for that first.
+double attemptTotal(const Json& results) {
+  double total = 0;
+  for (const Json& r : results) total += numericTops(r).value_or(0.0);
+  return total;
+}
+
+// The maps of a group's cards, in card order.
+Json cardsAsJson(const std::vector<BoxCard>& cards) {
+  Json list = Json::array();
+  for (const BoxCard& c : cards) list.push_back(c.toJson());
+  return list;
+}
+
+// The part of a target id before the first colon, as in "ort" for "ort:gpu"; the whole id when it
+// has no colon.
+std::string backendPrefix(const std::string& target) {
+  return target.substr(0, target.find(':'));
+}
+
 // Uses the backend of the listed target with this id. For an id that is not listed it takes the
-// part before the first colon, as in "ort" for "ort:gpu".
+// prefix of the id.
 std::string backendOf(const std::string& target, const std::vector<Target>& targets) {
   for (const Target& t : targets)
     if (t.id() == target) return t.backend;
-  return target.substr(0, target.find(':'));
+  return backendPrefix(target);
 }
 
 // The step map of one box attempt.
@@ -177,8 +203,8 @@
       if (role == nullptr || *role == "cpu") continue;
       const Json* peak = find(score, "peak");
       if (peak == nullptr || !peak->is_object()) continue;
-      const Json* tops = find(*peak, "tops");
-      if (tops == nullptr || !isNumber(*tops)) continue;
+      const std::optional<double> tops = numericTops(*peak);
+      if (!tops) continue;
       const auto unit = maps.units.find(id);
       const auto pool = maps.pools.find(id);
       if (unit == maps.units.end() || pool == maps.pools.end() || !pool->second) continue;
@@ -206,7 +232,7 @@
                    text(&precision),
                    model == maps.models.end() ? "" : model->second,
                    *pool->second,
-                   asDouble(*tops)};
+                   *tops};
       auto found = std::find_if(collections.begin(), collections.end(), [&](const Collection& c) {
         return c.role == card.role && c.pool == card.pool;
       });
@@ -254,14 +280,12 @@
   const BoxCard& first = cards.front();
   const bool oneModel = std::all_of(cards.begin(), cards.end(),
                                     [&](const BoxCard& c) { return c.model == first.model; });
-  const auto backend = [](const BoxCard& c) { return c.target.substr(0, c.target.find(':')); };
   // Equal precision is not enough for a common configuration: the backend, the part of the target
   // before the colon, must match too.
   const bool oneConfig = std::all_of(cards.begin(), cards.end(), [&](const BoxCard& c) {
-    return c.precision == first.precision && backend(c) == backend(first);
+    return c.precision == first.precision && backendPrefix(c.target) == backendPrefix(first.target);
   });
-  Json perCard = Json::array();
-  for (const BoxCard& c : cards) perCard.push_back(c.toJson());
+  Json perCard = cardsAsJson(cards);
 
   std::vector<const Json*> counted;
   // An attempt counts as a whole or not at all, since a total with a card missing would look like
@@ -285,11 +309,7 @@
     return summary;
   }
   std::vector<double> totals;
-  for (const Json* attempt : counted) {
-    double total = 0;
-    for (const Json& card : *attempt) total += asDouble(card.at("tops"));
-    totals.push_back(total);
-  }
+  for (const Json* attempt : counted) totals.push_back(attemptTotal(*attempt));
   const double tops = median(totals);
   double soloSum = 0;
   for (const BoxCard& c : cards) soloSum += c.soloTops;
@@ -404,12 +424,8 @@
         // stricter, so a total seen in the log may not count in the score.
         if (std::all_of(results.begin(), results.end(),
                         [](const Json& r) { return r.is_object(); })) {
-          double total = 0;
-          for (const Json& r : results) {
-            const Json* tops = find(r, "tops");
-            if (tops != nullptr && isNumber(*tops)) total += asDouble(*tops);
-          }
-          onEvent(std::make_shared<LogEvent>(head + withDecimals(total, 1) + " TOPS"));
+          onEvent(std::make_shared<LogEvent>(head + withDecimals(attemptTotal(results), 1) +
+                                             " TOPS"));
         } else {
           onEvent(std::make_shared<LogEvent>(head + "a card failed"));
         }
@@ -429,12 +445,7 @@
     // A group that was stopped before its first attempt gets no key at all, instead of an empty
     // score.
     if (!attempts.empty())
-      stored[key] = Json{{"cards",
-                          [&] {
-                            Json list = Json::array();
-                            for (const BoxCard& c : cards) list.push_back(c.toJson());
-                            return list;
-                          }()},
+      stored[key] = Json{{"cards", cardsAsJson(cards)},
                          {"attempts", attempts},
                          {"score", scoreBox(cards, attempts)}};
   }
